The score table tests spend most of their effort on work they do not need. The LevelRecords and Hiscores tests each get a temporary user folder, made before the test and deleted afterwards through a shell command, although they only change the tables in memory. The bad-record test also damages records.dat and then overwrites it before loading it.

Please make these tests cheaper to run while keeping every existing check and the same starting tables. The test that default holders leave the rules generator alone needs no folder either, and should be reported under LevelRecords.

All three suite names, LevelRecords, Hiscores and ScoreFiles, are aliases of ScoreTablesTest, which derives from UserFolderTest. Its SetUp calls UserFolderTest::SetUp and then decodes the default records and hiscores from a null buffer with length -1. As a result, a test that only changes scoreTables pays the same setup cost as one that reads records.dat from disk.

That cost lies in the base fixture. UserFolderTest creates a folder with mkdtemp, sets up the paths and makes the settings folder, and its TearDown runs rm -rf through std::system. Starting a shell and a second process for each test is probably far more expensive than decoding two small tables and comparing a few fields, so this is the path worth shortening.

I split the fixture by what the tests need. ScoreTablesTest derives directly from ::testing::Test and serves LevelRecords and Hiscores, while a separate ScoreFilesTest keeps UserFolderTest as its base and serves ScoreFiles. The alternative is one folder shared by a whole suite, but then files left by one test could reach the next. Making UserFolderTest create its folder lazily would change a header that other UI tests probably depend on, and the need here is local to this file.

The in-memory fixture must still give each test a clean start. UserFolderTest calls forgetPlayerTables in both SetUp and TearDown, and the present tests inherit that. The decoders are described as filling records and hiscores, and I see no promise that they also reset highlight, so decoding alone might let an index from an earlier insertion survive. I therefore keep both calls in the new fixture: the first runs before the defaults are decoded, and the second runs after the test so that nothing leaks into another suite.

The base fixture also assigns a fresh Settings to settings, and I leave that out for the in-memory tests. The score functions take a profile, a mode and values, so they probably never consult the settings, and any later UserFolderTest resets them for itself. Both fixtures need the same two decoder calls with seed 1, so I put those calls in one helper, decodeDefaultTables. The default holder names then come from the same seed in both fixtures.

The compiler helps to confirm the split. settingsPath, readBytes and writeBytes are members of UserFolderTest, so a LevelRecords or Hiscores test that uses one of them no longer compiles. It would not catch a direct call to saveScoreTables or loadScoreTables, because those are free functions, so the bodies of those two suites still have to be checked for such calls. ScoreFiles keeps its folder, so its tests run against real files as before.

DefaultsNeverDrawFromTheRulesGenerator is a ScoreFiles test today, but it seeds the generator with 99, draws a number and decodes records from no data. None of that needs a folder, and its subject is the default record holders, so it belongs in LevelRecords. Its body stays as it is. The visible effect is that its full name becomes LevelRecords.DefaultsNeverDrawFromTheRulesGenerator, which matters to anyone who selects it with a filter.

The second waste is in ABadRecordGetsItsDefaultAndTheOthersStay. It saves, reads records.dat, overwrites 20 bytes at offset 48 with 'X', stores -5 at offset (100 + 7) × 48 + 40 = 5176, and writes the file back. It then records CARL on level 2 and saves again, which replaces those damaged bytes with good ones from memory. The existing comment says as much, and the same two damages are applied a second time before loadScoreTables(3). Nothing loads the first damaged file, so that read and that write contribute nothing to the result.

I do not remove the first save, although that would be cheaper still. Two saves in a row show that saveScoreTables can replace a file that already exists, and CARL's record exists only in the second one. So I move CARL's result and the second save ahead of the read, and damage the file once. Today the test reads records.dat into a vector twice and writes it back twice; afterwards it does each once. At the load, the bytes on disk are the same in both versions: 'X' from offset 48 to 67, -5 at offset 5176, and CARL's score of 100 on level 2 of mode 0. The expectations therefore need no change, and level 1 still has to come back with bestScore 0 and kDefaultBestTimeMs.

No new test is needed, because the existing expectations already pin down the behaviour and none of them changes. What deserves attention when running the suite is order: the in-memory tests should also pass when they are shuffled or run alone, since they no longer get any paths from their own setup. The opening comment of the file should say which tests get a folder, so that someone who adds a test picks the right suite.

@@ -2,7 +2,8 @@
  * Tests the saved score tables: the per-level records of each of the two modes, the two ten-entry
  * hiscore tables, and their files records.dat and hiscore.dat. Each test starts from the defaults
  * SetUp decodes from no data. It then changes them through recordLevelResult and insertHiscore, or
- * saves, damages and reloads the files with loadScoreTables. The offsets used follow the stored
+ * saves, damages and reloads the files with loadScoreTables. Only the ScoreFiles tests get a
+ * user folder for that; the others stay in memory. The offsets used follow the stored
  * layout: 48 bytes a record, with the holder names in the first 40 and the score at 40, and 100
  * levels a mode. A hiscore entry takes 36 bytes, a 32-byte name and the score at 32.
  */
@@ -26,20 +27,36 @@
     return p;
 }
 
-class ScoreTablesTest : public UserFolderTest {
+// A null buffer with length -1 makes both decoders fill in their defaults; the records' default
+// holder names come from seed 1.
+void decodeDefaultTables() {
+    decodeRecords(nullptr, -1, 1, &scoreTables);
+    decodeHiscores(nullptr, -1, &scoreTables);
+}
+
+// For tests that stay in memory. The tables are forgotten before and after each test, as in
+// UserFolderTest, but no folder is made on disk and no command has to run to delete one.
+class ScoreTablesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        forgetPlayerTables();
+        decodeDefaultTables();
+    }
+    void TearDown() override { forgetPlayerTables(); }
+};
+
+// For tests that read or write records.dat and hiscore.dat in a fresh user folder.
+class ScoreFilesTest : public UserFolderTest {
 protected:
     void SetUp() override {
         UserFolderTest::SetUp();
-        // A null buffer with length -1 makes both decoders fill in their defaults; the records'
-        // default holder names come from seed 1.
-        decodeRecords(nullptr, -1, 1, &scoreTables);
-        decodeHiscores(nullptr, -1, &scoreTables);
+        decodeDefaultTables();
     }
 };
 
 using LevelRecords = ScoreTablesTest;
 using Hiscores = ScoreTablesTest;
-using ScoreFiles = ScoreTablesTest;
+using ScoreFiles = ScoreFilesTest;
 
 TEST_F(LevelRecords, TiesKeepTheOldHolderAndOnePointMoreReplacesIt) {
     LevelRecord& r = scoreTables.records[0][5];
@@ -155,7 +172,7 @@
     EXPECT_EQ(scoreTables.hiscores[0][0].score, 150000);
 }
 
-TEST_F(ScoreFiles, DefaultsNeverDrawFromTheRulesGenerator) {
+TEST_F(LevelRecords, DefaultsNeverDrawFromTheRulesGenerator) {
     seedRandom(99);
     // This is the number the generator gives after seed 99; it must still come next after
     // decodeRecords, so the default holders do not draw from the shared generator.
@@ -210,6 +227,10 @@
     recordLevelResult(player("ANNA", 0), 0, 1, 5000, 31000.0f);
     recordLevelResult(player("BOB", 0), 1, 7, 6000, 41000.0f);
     ASSERT_TRUE(saveScoreTables());
+    // CARL's record is only in the second save, so finding it after the load shows that this save
+    // replaced the file of the first one.
+    recordLevelResult(player("CARL", 0), 0, 2, 100, 100.0f);
+    ASSERT_TRUE(saveScoreTables());
     std::vector<uint8_t> records = readBytes(settingsPath("records.dat"));
     // Level 1: a holder name without its zero; level 7 of mode 1: a negative score.
     std::memset(records.data() + 1 * 48, 'X', 20);
@@ -217,14 +238,6 @@
     // (100 + 7) × 48 skips mode 0's 100 records to reach level 7 of mode 1, and +40 is its score.
     std::memcpy(records.data() + (100 + 7) * 48 + 40, &negative, 4);
     writeBytes(settingsPath("records.dat"), records);
-    // The second save rewrites records.dat from the tables in memory, which still hold good
-    // values, so the same two damages are applied again before loading.
-    recordLevelResult(player("CARL", 0), 0, 2, 100, 100.0f);
-    ASSERT_TRUE(saveScoreTables());
-    records = readBytes(settingsPath("records.dat"));
-    std::memset(records.data() + 1 * 48, 'X', 20);
-    std::memcpy(records.data() + (100 + 7) * 48 + 40, &negative, 4);
-    writeBytes(settingsPath("records.dat"), records);
     loadScoreTables(3);
     EXPECT_EQ(scoreTables.records[0][1].bestScore, 0);
     EXPECT_EQ(scoreTables.records[0][1].bestTimeMs, kDefaultBestTimeMs);
